The JSON tests check a result in several different ways. Two of them print the error text when a value is missing. Two others drop it, so a failure there does not say why the text was refused. The lookup of `/list/1` reads its value without checking that there is one. The table of bad inputs repeats its type name on each row, and the last test sits in a second, reopened namespace.

Please make these checks uniform and remove the repetition. Every existing case, expected text and test name must stay, and an unexpected missing value should always report its error.

The tests deal with `Expected` results in two situations: a value should be there, or an error with a known text should be there. The present code spells out each situation in more than one way. That is the duplication I want to remove, and it also hides two small weaknesses in how failures are reported.

The first situation appears as `ASSERT_TRUE(back) << back.error()` in the round-trip test and as `ASSERT_TRUE(r) << r.error()` in the test for missing members. The lookup test has a bare `ASSERT_TRUE(doc)`, and the invalid UTF-8 test has a bare `EXPECT_TRUE(ParseJson(text))`. If either of the bare checks fails, the output only says that something was false. The parser's message, which normally gives line and column, is lost.

The invalid UTF-8 test suffers most from this. Its input to `ParseJson` is text that `ToJsonText` has just written, so nobody can read that text in the test source. If the writer produced something malformed, the parse error would be the first useful clue, and the present check throws it away.

The second situation is also written in two forms. `JsonErrors` uses `ASSERT_FALSE(r)` followed by a comparison of `r.error()`, while the pointer lookups compare `JsonAt<int>(...).error()` directly. Both are correct, because `Expected` leaves the error text empty when it holds a value, so a comparison with a non-empty message cannot pass by accident. Still, a lookup that unexpectedly succeeds is reported as a difference between an empty string and the message, which the reader must first interpret.

The check on `/list/1` is the one I consider fragile. It evaluates `*JsonAt<int>(*doc, "/list/1")` with no test before it, and `operator*` on `Expected` dereferences a `std::optional`. If the lookup ever stopped finding the element, the dereference would be undefined behaviour. The test might compare an arbitrary number with 2 or abort the whole test program, instead of reporting a plain failure.

My solution is two small function templates that return `::testing::AssertionResult`. `HasValue` succeeds when the result is ok and otherwise fails with the error text. `FailsWith` succeeds when there is no value and the error equals the expected text, and otherwise says which of the two conditions was broken. GoogleTest already accepts an `AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so the calling tests keep their usual macros.

I considered simply appending `<< doc.error()` to the bare check. That works for `doc`, but the UTF-8 test passes a temporary, so it would need a named variable as well, and the pattern would then be copied once more. A macro would be another option, but it is harder to read and gains nothing here. Returning an `AssertionResult` also leaves the choice between `ASSERT_` and `EXPECT_` with each test, which matters because some tests go on to dereference the result and others do not.

Both helpers must be templates, because the tests hold `Expected<Record>`, `Expected<Json>` and `Expected<int>`. `Record` has no equality operator and no printer, so neither helper may compare or print the value itself. `FailsWith` therefore only says that a value came back and names the error it wanted. The expected text is a `const std::string&`, which accepts both the string literals of the lookups and the `const char*` stored in `BadCase`.

Take the input `{"coin":"5"}` with the expected text `/coin: expected an integer`. Today the result is stored in `r`, `ASSERT_FALSE(r)` passes and the two strings are compared. With `FailsWith` the same result has no value, its error equals the expected text, and the check succeeds. If the reader wrongly accepted the string, today's output would say only that `r` was true, whereas `FailsWith` would report that it got a value and wanted `/coin: expected an integer`.

For the other direction, suppose `/list/1` were not found. `JsonAt` would then return the error `/list/1: missing`, and today's line would dereference an empty optional. In the new form the result is stored in `second`, and `ASSERT_TRUE(HasValue(second))` stops the test with `no value: /list/1: missing`. With the present document the lookup gives 2, and the comparison with 2 passes as before.

An `ASSERT_` ends the test function, so its position matters. If I left the `/list/1` lookup at the head of the group, a failure there would also hide the checks for `/lat`, `/list/5` and `list`, none of which depends on it. I therefore put it after them. The lookups only read the document, so their order has no effect on what they return.

The table of bad inputs has a different kind of repetition. Each of its 15 rows starts with `BadCase{`, because `::testing::Values` takes separate arguments and cannot infer the type from a bare brace. An array of `BadCase` names the type once, and `::testing::ValuesIn` accepts such an array. The comment about rounding, escaping and multiple errors explains the rows, so it belongs directly above the array. I keep the rows in the same order, because GoogleTest numbers parameterised tests by position and a different order would give existing test names to other inputs. The array can be `constexpr`, since `BadCase` holds two `const char*` members, so static initialisation order is no concern.

The test for numbers beyond the range of `double` sits in a second pair of `tb` and unnamed namespaces, opened right after the first pair closes. Within one translation unit the reopened unnamed namespace is the same namespace, so the closing and reopening lines do nothing. Removing them changes neither the test's name nor its behaviour. I leave its two checks as they are, because it only requires that some error text exists, while `FailsWith` would demand an exact message that the test does not state.

No new test is needed, because this work concerns the form of the checks and not the behaviour of the JSON code. What has to hold is that the 15 bad inputs keep their exact texts, the three failing lookups keep their messages, and `/list/1` still gives 2. No extra include should be needed either, since the helpers use only GoogleTest, `std::string` and `Expected`, all of which these tests already use. The only difference a developer notices is a more informative message when a check fails.

@@ -36,6 +36,23 @@
   TB_JSON_FIELDS(isNew, coin, listHeadUnlocked, places, kind, name, speed, stamp, scores)
 };
 
+// Passes when the result holds a value. Otherwise the failure shows the error text, so a test need
+// not stream it by hand.
+template <class T>
+::testing::AssertionResult HasValue(const Expected<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no value: " << result.error();
+}
+
+// Passes when the result holds no value and its error is exactly `error`. The value itself is not
+// printed, because records have no printer.
+template <class T>
+::testing::AssertionResult FailsWith(const Expected<T>& result, const std::string& error) {
+  if (result.ok()) return ::testing::AssertionFailure() << "got a value, wanted the error: " << error;
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << result.error() << "\nwanted: " << error;
+}
+
 TEST(Json, RecordWritesMembersInDeclarationOrderAndReadsBack) {
   // Each member gets a value other than its default, so one that is not written or not read back
   // shows up in the comparison.
@@ -57,7 +74,7 @@
                   R"("name":"Tom \"the\" hero","speed":0.1,"stamp":-34560000,"scores":{"a/x":1,"b":2}})");
 
   auto back = FromJsonText<Record>(text);
-  ASSERT_TRUE(back) << back.error();
+  ASSERT_TRUE(HasValue(back));
   // Writing the result again compares all listed members at once, without an equality operator on
   // Record.
   EXPECT_EQ(ToJsonText(*back), text);
@@ -72,7 +89,7 @@
   // Parsing starts from a copy of `start`, so members absent from the text keep its values: coin
   // stays 7, not the struct's default 0.
   auto r = FromJsonText<Record>(R"({"name":"x","somethingNew":[1,2]})", start);
-  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(HasValue(r));
   EXPECT_EQ(r->name, "x");
   EXPECT_EQ(r->coin, 7);
   EXPECT_EQ(r->listHeadUnlocked, std::vector<bool>{true});
@@ -87,39 +104,38 @@
 class JsonErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(JsonErrors, NamePointerAndReason) {
-  auto r = FromJsonText<Record>(GetParam().text);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), GetParam().error);
+  EXPECT_TRUE(FailsWith(FromJsonText<Record>(GetParam().text), GetParam().error));
 }
 
 // Numbers are never rounded or wrapped: 2.5 is refused for an int, 3000000000 is above the int
 // limit of 2147483647, and 18446744073709551615 is above that of int64_t. In a pointer "/" becomes
 // ~1 and "~" becomes ~0, so key a/b~c reads a~1b~0c. The case with two bad members shows that
 // reading goes on after the first error and joins the messages with a newline.
-INSTANTIATE_TEST_SUITE_P(
-    Json, JsonErrors,
-    ::testing::Values(BadCase{R"({"coin":"5"})", "/coin: expected an integer"},
-                      BadCase{R"({"coin":2.5})", "/coin: expected an integer"},
-                      BadCase{R"({"coin":3000000000})", "/coin: integer out of range"},
-                      BadCase{R"({"stamp":18446744073709551615})", "/stamp: integer out of range"},
-                      BadCase{R"({"isNew":1})", "/isNew: expected true or false"},
-                      BadCase{R"({"listHeadUnlocked":[true,0]})", "/listHeadUnlocked/1: expected true or false"},
-                      BadCase{R"({"places":[{"id":1},{"id":true}]})", "/places/1/id: expected an integer"},
-                      BadCase{R"({"places":{}})", "/places: expected an array"},
-                      BadCase{R"({"scores":{"a/b~c":"x"}})", "/scores/a~1b~0c: expected an integer"},
-                      BadCase{R"({"kind":"Third"})", "/kind: expected an integer"},
-                      BadCase{R"({"speed":"fast"})", "/speed: expected a number"},
-                      BadCase{R"({"name":null})", "/name: expected a string"},
-                      BadCase{R"([1])", "/: expected an object"},
-                      BadCase{R"({"coin":"1","places":[5]})",
-                              "/coin: expected an integer\n/places/0: expected an object"},
-                      BadCase{R"({"coin":})",
-                              "parse error at line 1, column 9: syntax error while parsing value - unexpected '}'; "
-                              "expected '[', '{', or a literal"}));
+constexpr BadCase kBadCases[] = {
+    {R"({"coin":"5"})", "/coin: expected an integer"},
+    {R"({"coin":2.5})", "/coin: expected an integer"},
+    {R"({"coin":3000000000})", "/coin: integer out of range"},
+    {R"({"stamp":18446744073709551615})", "/stamp: integer out of range"},
+    {R"({"isNew":1})", "/isNew: expected true or false"},
+    {R"({"listHeadUnlocked":[true,0]})", "/listHeadUnlocked/1: expected true or false"},
+    {R"({"places":[{"id":1},{"id":true}]})", "/places/1/id: expected an integer"},
+    {R"({"places":{}})", "/places: expected an array"},
+    {R"({"scores":{"a/b~c":"x"}})", "/scores/a~1b~0c: expected an integer"},
+    {R"({"kind":"Third"})", "/kind: expected an integer"},
+    {R"({"speed":"fast"})", "/speed: expected a number"},
+    {R"({"name":null})", "/name: expected a string"},
+    {R"([1])", "/: expected an object"},
+    {R"({"coin":"1","places":[5]})", "/coin: expected an integer\n/places/0: expected an object"},
+    {R"({"coin":})",
+     "parse error at line 1, column 9: syntax error while parsing value - unexpected '}'; "
+     "expected '[', '{', or a literal"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Json, JsonErrors, ::testing::ValuesIn(kBadCases));
 
 TEST(Json, RequiredAndPointerLookups) {
   auto doc = ParseJson(R"({"status":"success","regionName":"California","lat":37.5,"list":[1,2]})");
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(HasValue(doc));
   JsonReader reader;
   std::string region, city;
   EXPECT_TRUE(reader.Required(*doc, "regionName", region));
@@ -129,12 +145,16 @@
   EXPECT_EQ(region, "California");
   EXPECT_EQ(reader.Message(), "/city: missing");
 
-  EXPECT_EQ(*JsonAt<int>(*doc, "/list/1"), 2);
-  EXPECT_EQ(JsonAt<int>(*doc, "/lat").error(), "/lat: expected an integer");
-  EXPECT_EQ(JsonAt<int>(*doc, "/list/5").error(), "/list/5: missing");
+  EXPECT_TRUE(FailsWith(JsonAt<int>(*doc, "/lat"), "/lat: expected an integer"));
+  EXPECT_TRUE(FailsWith(JsonAt<int>(*doc, "/list/5"), "/list/5: missing"));
   // Without a leading slash the text is not a pointer at all, which is reported differently from a
   // path that leads nowhere.
-  EXPECT_EQ(JsonAt<int>(*doc, "list").error(), "list: bad pointer");
+  EXPECT_TRUE(FailsWith(JsonAt<int>(*doc, "list"), "list: bad pointer"));
+
+  // Last, because a missing value ends the test here instead of being dereferenced.
+  const auto second = JsonAt<int>(*doc, "/list/1");
+  ASSERT_TRUE(HasValue(second));
+  EXPECT_EQ(*second, 2);
 }
 
 TEST(Json, DumpNeverThrowsOnInvalidUtf8) {
@@ -145,14 +165,9 @@
   r.name = "bad \xff byte";
   std::string text;
   ASSERT_NO_THROW(text = ToJsonText(r));
-  EXPECT_TRUE(ParseJson(text));
+  EXPECT_TRUE(HasValue(ParseJson(text)));
 }
 
-}  // namespace
-}  // namespace tb
-
-namespace tb {
-namespace {
 TEST(Json, NumbersBeyondDoubleAreAnErrorNotACrash) {
   // The largest double is about 1.8e308, so 1e999 has no value to hold. It must come back as an
   // error result, not as an exception.
